When a source photo goes back and forth between two shots, the copy step sets its earlier copy aside on every change, even if the .replaced folder for that target already keeps the very same bytes. Identical files pile up there, and the log reports each as newly saved.

An earlier copy whose bytes are already kept there should simply be overwritten, with a log line that says where they are kept. This should also work for long file names that were shortened when set aside, including in the existing search for replaced frames. Bytes found nowhere must still be set aside first.

The starting point is the branch of before_overwrite that handles the program's own earlier copy. It asks kept_elsewhere whether the bytes survive, and on a yes it returns Standing::Clear. On a no it goes straight to set_aside_in_order with EARLIER_SHOT_TAG. Nothing between those two steps looks at the folder the file is about to be moved into. Yet that folder is exactly where an earlier run may have left the same bytes.

Take a target album\fiolist\11А\x.jpg whose source alternates between shot A and shot B. The target first holds A. When the source becomes B, A is set aside, and when the source returns to A, B is set aside. Both moves are right, because each is the first time those bytes would be lost. When the source becomes B again, the target holds A and the source does not. The present lines therefore move A a second time, probably under a numbered name such as x (3) (прежний снимок).jpg, and return Standing::EarlierAside. From then on, every further change leaves one more duplicate.

With the new lines, the third change finds x (прежний снимок).jpg in album\fiolist.replaced\11А, sees that it holds A, logs that the earlier copy is already saved there and returns Standing::Clear. Shot B is then written over the target. However often the source alternates, the folder keeps one saved copy of A and one of B for this target.

Standing::Clear is the right answer, rather than a new kind of result. It is what the branch already returns when kept_elsewhere finds the bytes, and the situation is the same: the overwrite loses nothing. Standing::EarlierAside would be false, since nothing is moved in this run, and the final summary of the copy would probably count a file that was never set aside. The operator still needs to know where the former shot lies, so I log a line with the same wording as the existing one plus the word «уже».

To find the folder I use replaced_folder_for, which studio_edits.h documents as the place set_aside_in_order moves a file to, with sub-folders kept. Building the path by hand from the target's parent would risk searching a different folder from the one that gets filled. The search sits in before_overwrite and not inside kept_elsewhere for two reasons. It depends on the target rather than the source, and the log needs the path that was found, while kept_elsewhere gives only a yes or no. It also works when from is empty, that is, when the recorded source did not come from a file, because it never looks at the source.

The scan itself already exists at the end of kept_elsewhere for album/jpg.replaced: it filters names by a lead, then compares contents with holds. I don't want two copies of that loop, so it becomes a helper, set_aside_before, which takes the folder, the file name and the state and returns the matching path. kept_elsewhere only needs has_value on the result. The name still just narrows the candidates, and the hash still decides.

Returning a path raises a question that a yes or no never did: which one, if several files match? Folders that today's behaviour has already filled may hold several identical files, and directory_iterator promises no order. I collect the candidate names, sort them and return the first that holds the bytes, so the log names the same file each time as long as the folder does not change. Only files whose names fit are passed to holds, so other files in the folder are not opened.

Long names need care. free_name_beside is documented to shorten the stem so that a name fits in 255 bytes, and the present lead demands the whole stem followed by a space and a bracket. Suppose the stem is 230 ASCII bytes and the extension is .jpg. EARLIER_SHOT_TAG takes 30 bytes in UTF-8, so the full name would need 264 bytes and the stem is cut to about 221. The present lead can never match such a name, and for these files the duplicates would go on piling up even with the new search in place.

So named_after accepts the whole stem as before, and for a stem longer than 200 bytes it also accepts a name whose part before its first bracket is a start of that stem. Taking the first bracket keeps this correct when the long stem contains a bracket itself, because a shorter start of the stem is still a start. The limit of 200 leaves 55 bytes for tag, number and extension, which is ample. Short names behave as they do now: IMG_1 (2).jpg still fits IMG_1.jpg but not IMG_10.jpg. Frames with long names gain from this too, since kept_elsewhere goes through the same helper.

The failure direction stays safe. An absent or unreadable folder sets ec and ends the listing, any names gathered before that are still checked, and without a match the helper returns nothing. The code then reaches set_aside_in_order exactly as today, and if that fails, nothing is written. The same happens if the studio has emptied the .replaced folder in the meantime, because only a file that holds the bytes at that moment counts. The target cannot be mistaken for its own saved copy either, since it never stands in the .replaced folder that is searched for it.

The wording of the existing log line stays as it is. Both messages need the same text for the source, so I compute it once as origin and use it in each. The comment at the top of the file also needs a few words about the .replaced folder, because it explains when an earlier copy may be overwritten outright.

A test should run the alternation of A and B through at least three changes, then check that the third returns Standing::Clear, that the .replaced folder holds two files and that the log names the saved one. A second test should put a file with a fitting name but other bytes of the same size in that folder and expect Standing::EarlierAside. A third should use a stem of about 230 bytes, and a fourth a recorded source that is not a file. It still has to be checked whether any existing test expects a second, identical file to be set aside.

@@ -3,11 +3,18 @@
  * compares it with the incoming bytes, then with the copy record, and last hands it to the
  * studio-edit checks; the Standing it returns tells the copy loop whether to write, leave the file
  * or give up. An earlier copy is overwritten outright only if its bytes can still be found
- * elsewhere in the order or at their source; otherwise it is first set aside.
+ * elsewhere in the order or at their source; otherwise it is first set aside. The .replaced folder
+ * the target itself would go to counts as well, so a source that goes back and forth between two
+ * shots leaves one saved copy of each there, not one more for every change.
  */
 #include "ops/files/earlier_copies.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,43 @@
     return now && now->sha256 == state.sha256;
 }
 
+// A stem of more bytes than this may have been shortened when its file was set aside: the tag, a
+// number and the extension have to fit in a name's 255 bytes too.
+constexpr std::size_t LONG_STEM = 200;
+
+// Whether a file with this stem may be called `name` once it is set aside. The space and bracket
+// end the stem: "IMG_1 (2).jpg" fits IMG_1 but not IMG_10. Of a long stem a start is enough. The
+// name only narrows the search; the hash decides.
+bool named_after(const std::string& name, const std::string& stem) {
+    if (name.starts_with(stem + " ("))
+        return true;
+    const std::size_t bracket = name.find(" (");
+    return stem.size() > LONG_STEM && bracket != std::string::npos &&
+           stem.starts_with(std::string_view(name).substr(0, bracket));
+}
+
+// The file in `folder` that keeps the bytes of `state` under a name `file_name` may have been
+// given when it was set aside there; absent when none does. Of several the first by name is
+// given, as a folder lists its files in no fixed order and the log should not vary with it.
+std::optional<fs::path> set_aside_before(const fs::path& folder, const fs::path& file_name,
+                                         const FileState& state) {
+    const std::string stem = file_name.stem().string();
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    // An absent or unreadable folder sets ec and ends the loop. Without a match the answer is
+    // absent, which makes the caller set the old copy aside instead of losing it.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (named_after(it->path().filename().string(), stem))
+            candidates.push_back(it->path());
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const fs::path& file : candidates) {
+        if (holds(file, state, false))
+            return file;
+    }
+    return std::nullopt;
+}
+
 // Whether the bytes a copy once took from `source` are still kept by the program: at the
 // source itself, or, for a frame of album/jpg, where every step that replaces a frame puts
 // the former one (its original in album/jpg.bak, the rest in album/jpg.replaced).
@@ -49,17 +93,7 @@
         return false;
     if (holds(ops::reserve_folder_of(frames) / source.filename(), state, false))
         return true;
-    // The space and bracket end the stem: for IMG_1.jpg the lead "IMG_1 (" fits "IMG_1 (2).jpg"
-    // but not "IMG_10 (2).jpg". The name only narrows the search; the hash decides.
-    const std::string lead = source.stem().string() + " (";
-    // An absent or unreadable folder sets ec and ends the loop. The answer is then false, which
-    // makes the caller set the old copy aside instead of losing it.
-    for (fs::directory_iterator it(ops::replaced_folder_of(frames), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->path().filename().string().starts_with(lead) && holds(it->path(), state, false))
-            return true;
-    }
-    return false;
+    return set_aside_before(ops::replaced_folder_of(frames), source.filename(), state).has_value();
 }
 
 }  // namespace
@@ -83,6 +117,15 @@
         if (from && kept_elsewhere(real_root, *from, own->state))
             return Standing::Clear;
         const std::string place = order_place(real_root, target);
+        const std::string origin = from ? order_place(real_root, *from) : own->source;
+        // An earlier run may have set these very bytes aside for this target. Moving them there
+        // once more would save nothing new, so the target may be written over.
+        if (const auto kept = set_aside_before(replaced_folder_for(real_root, target),
+                                               target.filename(), own->state)) {
+            sender.log(fmt::format("Источник {} изменился — прежняя копия {} уже сохранена как {}.",
+                                   origin, place, order_place(real_root, *kept)));
+            return Standing::Clear;
+        }
         auto aside = set_aside_in_order(real_root, target, EARLIER_SHOT_TAG);
         // Without a saved copy the overwrite must not go ahead, as these bytes were found nowhere
         // else.
@@ -92,7 +135,7 @@
             return Standing::Failed;
         }
         sender.log(fmt::format("Источник {} изменился — прежняя копия {} сохранена как {}.",
-                               from ? order_place(real_root, *from) : own->source, place, *aside));
+                               origin, place, *aside));
         return Standing::EarlierAside;
     }
     EditCheck edit = EditCheck::Clear;
